When the embedded services are stopped and then started again on the same object, both the room service and the title backend come back on whatever ports the system picks. A client configuration handed out before the stop then points at ports where they probably no longer listen, so a game or bot set up with it cannot reach them. A restart should bring each service back on the port it had after the last successful start, as long as that port can still be bound. Otherwise the system should pick one, as it does today. The first start must behave as it does now.

In `start`, the room service gets `rc.port = 0` and the title backend gets `bc.port = 0`, without regard to whether this object has served before. Port 0 is right for a first start, because the system then finds a free port and several copies can run side by side. On a restart it means that both services come back on ports that have nothing to do with the previous ones.

That matters because the ports travel outside this object. Callers take the result of `client_config()` and pass it to `start_client` or to an `embedded_bot`, and that configuration holds a backend address and a room port as plain values. Nothing in it follows the services when they move. After a restart, a game that is already running keeps its old numbers and would have to be set up again.

Suppose the first start receives 40112 for rooms and 40113 for HTTP, and a client is configured with them. With the present lines, a restart builds new servers with port 0, and the system may answer 51200 and 51201, so the client still calls 40112 and 40113, where these services no longer listen. With the new lines, the restart sets `rc.port` to 40112 and `bc.port` to 40113, and if both bind, the old configuration is valid again.

The ports have to be remembered somewhere that outlives the server objects, since `start` replaces those. `impl` is the natural place: it already holds the servers and the `started` flag, and it is private to this source file, so the public class does not change. Two integers, `last_room_port` and `last_http_port`, are enough. They start at 0, which is exactly the value that the first start passes today, so a first start needs no special case.

I considered reading the old ports from the old server objects just before they are replaced. That fails after an unsuccessful restart, because the objects left behind may never have bound anything. Recording both numbers at the end of `start`, next to `p_->started = true`, means that they always describe a start in which both services came up. A restart that fails leaves them alone, and the next attempt asks for the same ports again.

The former port may be gone by then, because another process may have taken it or the system may not release it at once. Refusing to start in that case would be worse than today, where a restart simply gets fresh ports. So a failed start on a former port is followed by one more attempt with port 0. In the example, if something else holds 40113, the rooms return on 40112 and the backend moves to a port that the system picks. Once that start succeeds, the new HTTP port is the one remembered.

The rule is identical for both services, so I put it in one small template, `start_on_former_port`, which takes the configuration and a callable that builds and starts the server. It returns true if the first attempt works. It gives up if that attempt already used port 0, since repeating the same request has no purpose. Otherwise it sets the port to 0 and tries once more. A first start that cannot bind therefore makes one attempt and reports the same text as before.

Each attempt has to build a new server, because the port goes in through the configuration that the constructor receives. The callables therefore reset the old pointer before they construct the replacement. For the room server this makes sure that the previous object is gone before the new one binds. Plain assignment would also destroy it before `start()` is called, but the explicit reset puts the order in the code, where it now matters.

The backend needs more care, because it can fail by throwing from its constructor as well as by returning false. The constructor opens the storage, and a different port does not help with that. I keep the exception text in `storage_error`, and the callable returns at once when that is set, so storage that does not open is not tried a second time. The `try` still surrounds only the construction. If it covered `start()` as well, an exception from there would be reported as a storage problem, which the present lines do not do.

Both error texts for the backend keep their wording, and so does the one for the room service. The storage check comes before the bind check, so a constructor that throws during the second attempt is also reported as a storage failure. One visible effect is that a restart which loses its former port probably produces a log line from the service about the failed bind, even though the start then succeeds. I find that acceptable, since it explains why the port changed.

Another option would be to write the ports to the data folder and reuse them in the next process. I leave that out. Configurations are made from running services, so a new process makes new ones, and two copies that share a folder would compete for the same numbers. Remembering the ports within one object covers the case where an old configuration is still in use.

A test should start the services, note `room_port()` and `http_port()`, stop, start again and expect both numbers to be unchanged. That holds only while nothing else takes the ports, and for HTTP it also depends on the listener being able to bind again soon after its connections close, which still has to be checked in the backend. A second test can bind another socket to the former HTTP port between the stop and the start, then expect success with a different, non-zero `http_port()`. It should also check that `client_config()` reports the new port.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Starts a service on the port its configuration names and, when that was a former port that cannot
+// be bound any more, once again on a port the system picks. `open` builds a server from the
+// configuration as it stands at the call and returns whether it started.
+template <class Config, class Open>
+bool start_on_former_port(Config& config, Open open) {
+    if (open()) return true;
+    // Port 0 has already been tried; asking for it again would change nothing.
+    if (config.port == 0) return false;
+    config.port = 0;
+    return open();
+}
+
 // Only the exact level "info" is filtered; other levels are printed whatever the verbose setting.
 void service_log(const char* part, bool verbose, const char* level, const std::string& line) {
     if (!verbose && std::string_view(level) == "info") return;
@@ -44,6 +56,10 @@
     std::unique_ptr<titlebackend::server> backend;
     std::thread thread;
     bool started = false;
+    // The ports of the last start that succeeded, 0 before the first. A later start() asks for them
+    // again, so that a client configuration handed out earlier still leads to the services.
+    int last_room_port = 0;
+    int last_http_port = 0;
 };
 
 embedded_services::embedded_services(embedded_config config)
@@ -65,20 +81,26 @@
     const bool verbose = config_.verbose;
 
     rooms::config rc;
-    // Port 0 lets the system pick a free port, so several copies can run side by side; room_port()
-    // reports the one chosen.
-    rc.port = 0;
+    // 0 on the first start, which lets the system pick a free port, so several copies can run side
+    // by side; room_port() reports the one chosen. A restart asks for the port it had before.
+    rc.port = p_->last_room_port;
     rc.bind = "127.0.0.1";
     rc.max_peers = 64;
     rc.log = [verbose](const char* level, const std::string& line) {
         service_log("rooms", verbose, level, line);
     };
-    p_->rooms = std::make_unique<rooms::room_server>(rc, config_.room_clock);
-    if (!p_->rooms->start()) return fail("the room service could not bind a loopback port");
+    auto open_rooms = [&] {
+        // The server being replaced goes first, since it may still hold the port.
+        p_->rooms.reset();
+        p_->rooms = std::make_unique<rooms::room_server>(rc, config_.room_clock);
+        return p_->rooms->start();
+    };
+    if (!start_on_former_port(rc, open_rooms))
+        return fail("the room service could not bind a loopback port");
 
     titlebackend::server_config bc;
     bc.bind = "127.0.0.1";
-    bc.port = 0;
+    bc.port = p_->last_http_port;  // as for the rooms: 0 on the first start
     bc.title_id = config_.title_id;
     bc.threads = 8;
     if (config_.fast_password_hashing) bc.fast_password_hashing();
@@ -92,17 +114,32 @@
         service_log("titlebackend", verbose, level, line);
     };
     // The backend can fail in two ways, by throwing while it is constructed or by returning false
-    // from start(); both become an ordinary error result.
-    try {
-        p_->backend = std::make_unique<titlebackend::server>(bc);
-    } catch (const std::exception& e) {
-        return fail(std::string("the title backend cannot open its storage: ") + e.what());
-    }
-    if (!p_->backend->start()) return fail("the title backend could not bind a loopback port");
+    // from start(); both become an ordinary error result. Another port does not help against the
+    // first, so storage that does not open is not tried a second time.
+    std::optional<std::string> storage_error;
+    auto open_backend = [&] {
+        if (storage_error) return false;
+        // The server being replaced lets go of its storage and its port first.
+        p_->backend.reset();
+        try {
+            p_->backend = std::make_unique<titlebackend::server>(bc);
+        } catch (const std::exception& e) {
+            storage_error = e.what();
+            return false;
+        }
+        return p_->backend->start();
+    };
+    const bool backend_up = start_on_former_port(bc, open_backend);
+    if (storage_error)
+        return fail("the title backend cannot open its storage: " + *storage_error);
+    if (!backend_up) return fail("the title backend could not bind a loopback port");
 
     // Started last, once nothing can fail any more. The thread holds a plain pointer, so the room
     // server must stay alive until stop() has joined it.
     if (config_.serve_on_thread) p_->thread = std::thread([r = p_->rooms.get()] { r->run(); });
+    // Noted only here, so that a failed start leaves the ports of the last good one in place.
+    p_->last_room_port = p_->rooms->port();
+    p_->last_http_port = p_->backend->port();
     p_->started = true;
     return true;
 }
